The layouts sheet has only two pages, a keypad and a form, and both are plain grids. KELLayout promises more than that: rows whose controls share the width by stretch factor, lines that go across or down, layouts on cards, and layouts on the pages of a navigation table, even below a title bar. Sliders, radio boxes and combo boxes need special placement there, so mistakes would go unseen.

Please add pages that show these arrangements, in both reading directions, with the table's two pages each shown once. The existing cells and pages should keep their look.

fillLayouts adds two pages, "keypad" and "form". newKeypad puts its keys into a grid with KELLayout::addCell, and newForm starts from a QGraphicsGridLayout as well. The sheet that is meant to show layouts therefore shows one kind of layout, placed directly on a page widget. The only linear layout in the lines concerned is the one in laidOut, and it holds a single control with zero margins, so it says nothing about how several controls share a row.

The KELLayout header promises much more. A stretch factor divides a row, a control that does not grow is centred vertically in it, a line goes down if its rectangle was higher than wide when it got its adapter, and setLayout() puts a layout on a card or on a page of a KELNavigationTable. These are rules about positions. A picture is a good way to check them, because a slider that is off by the height of a title bar is obvious to the eye and tedious to describe in assertions.

The case with the title bar matters most. The header of KELNavigationTable warns that with a title bar the rectangle of a page does not begin at (0, 0), and that a KELRadioBox or KELSlideControl on it is then drawn out of place. The KELLayout header says that controls in a layout set with setLayout() need no further care, wherever that rectangle begins. The table that newTable builds today has no title bar, and its pages carry only their captions, so the "navigation table" cell cannot show whether that promise is kept.

I let newTable take an optional title and an optional layout for each of its two pages. The alternative is a second function that builds a titled table from scratch, but it would repeat the captions Home and Settings in both languages. With default arguments, the call in fillControls stays newTable(book) and gets the same table as before. I move the creation of one page into addTab, because each page now differs in its layout as well as in its caption, and the loop over captions no longer fits.

The order inside newTable is important. The table places a page when the page is added, and pages that are added while there is a title bar begin below it. The title and showTitle therefore have to be set before the first addTab call. The record returned by style() is documented as a KELNavigationTableStyle for this class, so a static_cast is the right way to reach the two fields. A layout also goes onto its page before the page joins the table, so the page is complete by then.

As an example, take newTable(book) under the present lines: it gives two pages with the captions Home and Settings in a left-to-right variant, no title bar, and nothing on either page. Under the new lines the same call has an empty title and two null layouts, so the block that sets showTitle is skipped, addTab skips setLayout, and the result is the same two empty pages. I avoid calling setLayout with null in that case, although it is allowed, because it would add a child widget that the cell has no use for.

Now take newPanel(book, 1). The title is "Living room", so the bar is switched on, and with the default titleHeight the pages begin 35 px below the top of the table. The first page gets a slider with value 70, the second a checked radio box, each in a one-row grid made with addRow. setSelectIndex(1) then shows the second page. With index 0 the call is ignored, because the first page added is already the one shown. Two pages in the book are needed, since the table shows only one of its own at a time.

I keep the panel's layouts to one row each. The tab strip and the title bar already take a good part of the height on a small screen, and a full form could ask for more than is left. The slider and the radio box are exactly the two controls that the table's header names as troublesome, so a single row with each of them covers the risk.

For the cards I want a caption above controls that are stacked in a column, so that two cards fit side by side even on a narrow screen. newCard takes the caption and a list of controls, fills a vertical linear layout and puts it on a KELRoundRectControl. It fills the layout before setLayout, and the card joins the row only after that, so the size that the row asks the card for already includes its contents. One card holds a check box and a slider, the other a combo box and a progress bar.

The combo box is there on purpose. KELLayout gives it a placement of its own: its scenePos() stays at (0, 0) and its rectangle moves instead. Inside a card, which is itself placed by a layout, that rule has something to prove. addCombo today creates the box and adds it to a cell in one go, so I split the creation into newCombo. Its three entries and the selected index 1 stay as they are, and the "combo box" cell still has the size 200 by 50.

The page of rows covers stretch factors, centring and both directions of a line. Two equal buttons get the factors 1 and 3, so any difference in their widths comes from the factors and not from the captions. I nest the two rows in a column and add each row to the column before filling it, so its controls find the page as their parent widget at once. The upright line gets a rectangle of 1 by 40 px before KELLayout::add, because the direction is decided when the adapter is made. I hold it through a KELRoundRectControl pointer, which is where the virtual setboundRect with four numbers is declared.

The reading direction needs no extra code. Captions go through say(), and the page widgets inherit the direction of what they are put into, as the form probably already relies on. I leave the direction alone on all the new pages, unlike a keypad of numbers, because a mirrored row with its factors swapped from side to side is one of the things worth seeing.

PictureBook records a fault for a picture in which nothing is to be seen, or one that equals another of the same sheet. The new pages have to differ from each other and from the existing two. Rows, cards and the table clearly do. The two pictures of the table differ in the tab that is marked and in the control on the page, a slider in one and a radio box in the other. The existing fault check therefore applies to the new pages without change, and I add no act to any of them because nothing has to be pressed.

Someone who looks at the pictures should check that the slider and the radio box sit below the title bar and inside the page, that the combo box lies within its card, and that the second button is clearly wider than the first. Two comments also need a touch: the one in laidOut speaks only of add and a cell, while the widget now goes to addPage too, and the one at the table cell should say that its pages are empty there. If a test counts the pictures of this sheet exactly, its number has to be checked, although a count that must only be above zero is more probable.

@@ -15,8 +15,11 @@
 #include <kelslidecontrol.h>
 
 #include <QtWidgets/QGraphicsGridLayout>
+#include <QtWidgets/QGraphicsLayout>
 #include <QtWidgets/QGraphicsLayoutItem>
 #include <QtWidgets/QGraphicsLinearLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -49,8 +52,8 @@
 // For controls that want their rectangle to begin at (0, 0).
 QGraphicsWidget *laidOut(KELRoundRectControl *control)
 {
-    // With zero margins the control starts at the origin of the returned widget, which add then
-    // gives the geometry of its cell.
+    // With zero margins the control starts at the origin of the returned widget, which add or
+    // addPage then gives the geometry of its cell or page.
     auto *const place = new QGraphicsWidget;
     auto *const layout = new QGraphicsLinearLayout(place);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -108,26 +111,45 @@
     book->add(u"line"_s, laidOut(new KELLineItem), PictureBook::Act(), 10);
 }
 
-KELNavigationTable *newTable(PictureBook *book)
+// Adds a page with its tab to the table. Without a layout the page stays empty.
+void addTab(KELNavigationTable *table, const QString &caption, QGraphicsLayout *layout)
+{
+    auto *const page = new KELNavigationTableItem;
+    page->setText(caption);
+    if (layout)
+        KELLayout::setLayout(page, layout);
+    table->addItem(page);
+}
+
+// The table has a title bar only if there is a title.
+KELNavigationTable *newTable(PictureBook *book, const QString &title = QString(),
+                             QGraphicsLayout *home = nullptr, QGraphicsLayout *settings = nullptr)
 {
     auto *const table = new KELNavigationTable;
-    for (const QString &title :
-         {book->say(u"Home"_s, u"الرئيسية"_s), book->say(u"Settings"_s, u"الإعدادات"_s)}) {
-        auto *const page = new KELNavigationTableItem;
-        page->setText(title);
-        table->addItem(page);
+    if (!title.isEmpty()) {
+        // This comes before the pages, because a page is placed below the bar when it is added.
+        auto *const style = static_cast<KELNavigationTableStyle *>(table->style());
+        style->title = title;
+        style->showTitle = true;
     }
+    addTab(table, book->say(u"Home"_s, u"الرئيسية"_s), home);
+    addTab(table, book->say(u"Settings"_s, u"الإعدادات"_s), settings);
     return table;
 }
 
-void addCombo(PictureBook *book)
+KELComboBox *newCombo()
 {
     auto *const combo = new KELComboBox;
     // Three entries; index 1 makes the second of them current.
     for (const char16_t *name : {u"Slow", u"Fast", u"Automatic"})
         combo->addItem(0, QString::fromUtf16(name));
     combo->setSelectIndex(1);
-    book->add(u"combo box"_s, combo, QSizeF(200, 50));
+    return combo;
+}
+
+void addCombo(PictureBook *book)
+{
+    book->add(u"combo box"_s, newCombo(), QSizeF(200, 50));
 }
 
 QGraphicsWidget *newKeypad()
@@ -142,6 +164,29 @@
     page->setLayoutDirection(Qt::LeftToRight); // numbers are not mirrored
     for (const QChar key : u"789/456*123-0.=+"_s)
         KELLayout::addCell(grid, titled(new KELPushButton, key), 4);
+    return page;
+}
+
+QGraphicsWidget *newRows(PictureBook *book)
+{
+    auto *const page = new QGraphicsWidget;
+    auto *const column = new QGraphicsLinearLayout(Qt::Vertical, page);
+    // Two equal buttons, so that only the stretch factors make their widths differ.
+    auto *const shares = new QGraphicsLinearLayout;
+    column->addItem(shares);
+    for (const int stretch : {1, 3})
+        KELLayout::add(shares, newButton(book), stretch);
+    KELLayout::add(column, new KELLineItem);
+    // The boxes do not grow, and are centred vertically beside the line and the button.
+    auto *const mixed = new QGraphicsLinearLayout;
+    column->addItem(mixed);
+    KELLayout::add(mixed, checked(new KELCheckBox));
+    KELLayout::add(mixed, checked(new KELRadioBox));
+    // This line goes down, because its rectangle is higher than wide when it is added.
+    KELRoundRectControl *const upright = new KELLineItem;
+    upright->setboundRect(0, 0, 1, 40);
+    KELLayout::add(mixed, upright);
+    KELLayout::add(mixed, newButton(book));
     return page;
 }
 
@@ -163,6 +208,53 @@
     return page;
 }
 
+// A card with a layout on it: the caption, and the controls below it.
+KELRoundRectControl *newCard(const QString &caption,
+                             std::initializer_list<KELRoundRectControl *> controls)
+{
+    auto *const column = new QGraphicsLinearLayout(Qt::Vertical);
+    KELLayout::add(column, titled(new KELLabel, caption));
+    for (KELRoundRectControl *control : controls)
+        KELLayout::add(column, control);
+    auto *const card = new KELRoundRectControl;
+    KELLayout::setLayout(card, column);
+    return card;
+}
+
+QGraphicsWidget *newCards(PictureBook *book)
+{
+    auto *const page = new QGraphicsWidget;
+    auto *const row = new QGraphicsLinearLayout(page);
+    auto *const slider = new KELSlideControl;
+    KELLayout::add(row,
+                   newCard(book->say(u"Light"_s, u"الإضاءة"_s),
+                           {checked(new KELCheckBox), slider}),
+                   1);
+    slider->setValue(70);
+    // A layout places a combo box by its rectangle and not by its position, here inside a card.
+    auto *const bar = new KELProcessBar;
+    KELLayout::add(row, newCard(book->say(u"Fan"_s, u"المروحة"_s), {newCombo(), bar}), 1);
+    bar->setValue(40);
+    return page;
+}
+
+// A table with a title bar and layouts on its pages, showing the page at index. The rectangles of
+// the pages do not begin at (0, 0), which a slider and a radio box must not be moved by.
+QGraphicsWidget *newPanel(PictureBook *book, int index)
+{
+    auto *const home = new QGraphicsGridLayout;
+    auto *const slider = new KELSlideControl;
+    KELLayout::addRow(home, book->say(u"Brightness"_s, u"السطوع"_s), slider);
+    slider->setValue(70);
+    auto *const settings = new QGraphicsGridLayout;
+    KELLayout::addRow(settings, book->say(u"Economical"_s, u"اقتصادي"_s),
+                      checked(new KELRadioBox));
+    auto *const table =
+        newTable(book, book->say(u"Living room"_s, u"غرفة المعيشة"_s), home, settings);
+    table->setSelectIndex(index);
+    return laidOut(table);
+}
+
 } // namespace
 
 void fillControls(PictureBook *book)
@@ -177,7 +269,7 @@
     addBars(book);
     addCombo(book);
     // The table is laid out at the origin in a cell 200 px high, holding the two pages made by
-    // newTable.
+    // newTable. They are empty here; fillLayouts shows a table with layouts on its pages.
     book->add(u"navigation table"_s, laidOut(newTable(book)), PictureBook::Act(), 200);
 }
 
@@ -186,4 +278,9 @@
     // Each layout gets a page of its own, filling the screen less its edge.
     book->addPage(u"keypad"_s, newKeypad());
     book->addPage(u"form"_s, newForm(book));
-}
+    book->addPage(u"rows"_s, newRows(book));
+    book->addPage(u"cards"_s, newCards(book));
+    // A table shows one of its pages at a time, so it is pictured once for each of the two.
+    book->addPage(u"panel, first page"_s, newPanel(book, 0));
+    book->addPage(u"panel, second page"_s, newPanel(book, 1));
+}
